When UTF-8 text breaks off in the middle of a character, FromUtf8 returns one U+FFFD for every byte of the broken character. An emoji that lost its last byte therefore becomes three replacement characters, and a euro sign that lost its last byte becomes two. A reader sees damage to several characters where only one was cut. The unfinished start of a character should decode to a single U+FFFD, both at the end of the input and before other text. Well-formed text, and bytes that can never begin a character, must decode as they do today.

The problem lies in how FromUtf8 moves on after it rejects something. Both rejection branches push one U+FFFD and then do ++p, so only the lead byte is consumed. Any continuation bytes that followed it are then read as if they were lead bytes. A byte in 80–BF gets -1 for extra, so it is rejected in turn and adds another U+FFFD.

A grinning face, F0 9F 98 80, that has lost its last byte shows this. At F0 the value of extra is 3 and end - p is also 3, so the test end - p <= extra rejects the sequence and p moves by one. Then 9F and 98 are each rejected as stray continuation bytes. The result is three U+FFFD for one damaged character.

The same happens in the middle of a text, through the other branch. For E2 82 41 42, the lead byte E2 asks for two continuation bytes and there is enough input. The loop accepts 82 and stops at 41 with ok set to false. Again only E2 is consumed, 82 gives a second U+FFFD, and the letters A and B follow.

This matters because the function decodes text from outside the program. The application passes error.what() through it before handling the exception, and the title code decodes a buffer with a length. Text of that kind can probably be cut at a byte limit, although I infer that from the shape of the calls. The header only promises that malformed UTF-8 decodes to U+FFFD, so a smaller count still honours it.

The rule I want is the one the Unicode standard recommends, often called the maximal subpart. A run of bytes that could still have become a valid character is replaced as a unit by one U+FFFD. Decoding then resumes at the first byte that does not fit. No byte that could start a character of its own is swallowed, so text after the damage survives.

A tempting shortcut is to keep the present checks and skip the k bytes that the loop has accepted. That goes wrong for sequences that are rejected by value and not by shape. E0 80 80 passes the loop and fails only because 0 is below the minimum of 0x800. Skipping all of it would turn three U+FFFD into one, although 80 can never follow E0 in valid text.

So the decision has to be made at the second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF. Every other valid lead byte accepts the full range 80–BF, and so does every later position.

I put those facts in a small Utf8Lead struct, filled by ClassifyLead, and let WellFormedPrefix count how many bytes fit. Both live in an unnamed namespace, since no other file needs them. A lead count of zero marks a byte that cannot begin a sequence. This also replaces the nested conditional, where F5–FF briefly get 2 and have to be rejected by a separate comparison.

With the second byte checked that way, the minimum table and the tests for surrogates and for values past 0x10FFFF have nothing left to catch. The smallest value after E0 A0 is 0x800, and the smallest after F0 90 is 0x10000. The largest after ED 9F is 0xD7FF, and the largest after F4 8F is 0x10FFFF. Two-byte forms start at C2, which gives 0x80. I therefore drop those checks, because keeping them would suggest a case that cannot occur.

Under the new lines, F0 9F 98 at the end of the input gives a prefix of three bytes. That is not more than lead.extra, so one U+FFFD is pushed and p moves by three, to the end. E2 82 41 42 gives a prefix of two, so the result is one U+FFFD followed by A and B. If the byte after E2 82 is C3 with A9 behind it, the é is still decoded, because C3 is not counted into the prefix.

The impossible sequences keep their present results. E0 80 80 has a prefix of one, and the two 80 bytes are then rejected singly, which makes three U+FFFD as today. The surrogate form ED A0 80 also stays at three, and F4 90 80 80 stays at four. C0, C1, F5–FF and stray continuation bytes each still give one.

Bounds need care, because the early test end - p <= extra goes away. WellFormedPrefix reads p[1] only when at least two bytes remain, and it reads p[taken] only when end - p is greater than taken. A lone E2 as the final byte thus returns 1 without looking further. The payload loop runs only when the whole sequence has been accepted, so it never reads past end either.

On success taken equals lead.extra + 1, so the final advance can use taken and moves p exactly as far as before. The payload mask is computed from lead.extra in the same way, and the split into a surrogate pair is left alone. Progress is guaranteed as well, since the prefix is never less than one. The comment that says decoding resumes at the next byte becomes false for unfinished characters, so it has to be rewritten, and I state the replacement rule above the function.

A test should pin down cut-off sequences of each length, both at the end of the input and before a letter, with exactly one U+FFFD each. It should also fix the counts for E0 80 80, ED A0 80 and F4 90 80 80, since a careless version of this change would collapse those. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode normally, to guard the narrowed ranges. Whether an existing test expects the old count for a cut-off sequence still has to be checked.

@@ -4,6 +4,53 @@
 #include "base/CharClass.h"
 
 namespace ortavo {
+
+namespace {
+
+// What a UTF-8 lead byte asks for: how many continuation bytes follow, and the range the first of
+// them must lie in. Any later one may be anything in 80–BF.
+struct Utf8Lead {
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The count is 0 for a byte that cannot begin a sequence: stray continuation bytes (80–BF), C0
+// and C1, which could only start overlong forms, and F5–FF.
+Utf8Lead ClassifyLead(unsigned char b) noexcept {
+    if (b < 0xC2 || b > 0xF4)
+        return {0, 0, 0};
+    if (b < 0xE0)
+        return {1, 0x80, 0xBF};
+    // Below E0 A0 the form is overlong; from ED A0 on it encodes a surrogate.
+    if (b == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (b == 0xED)
+        return {2, 0x80, 0x9F};
+    if (b < 0xF0)
+        return {2, 0x80, 0xBF};
+    // Below F0 90 the form is overlong; from F4 90 on it lies past U+10FFFF.
+    if (b == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (b == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {3, 0x80, 0xBF};
+}
+
+// How many bytes from p on, the lead byte included, fit a well-formed sequence. The sequence is
+// complete when that is lead.extra + 1; the count stops early at a byte that does not fit or at
+// the end of the input.
+int WellFormedPrefix(const unsigned char* p, const unsigned char* end,
+                     const Utf8Lead& lead) noexcept {
+    if (end - p < 2 || p[1] < lead.low || p[1] > lead.high)
+        return 1;
+    int taken = 2;
+    while (taken <= lead.extra && end - p > taken && (p[taken] & 0xC0) == 0x80)
+        ++taken;
+    return taken;
+}
+
+} // namespace
 
 std::string ToUtf8(StringView text) {
     std::string out;
@@ -50,6 +97,9 @@
     }
 }
 
+// Malformed input is replaced the way the Unicode standard recommends: the unfinished start of a
+// character gives one U+FFFD however many bytes it has, and a byte that fits nowhere gives one of
+// its own. F0 9F 98 at the end of the text is one U+FFFD; the overlong E0 80 80 is three.
 String FromUtf8(std::string_view text) {
     String out;
     out.reserve(text.size());
@@ -62,37 +112,27 @@
             ++p;
             continue;
         }
-        // The lead byte sets the count of continuation bytes: F0–F4 three, E0–EF two, C2–DF one.
-        // C0, C1 and stray continuation bytes (80–BF) get -1. F5–FF also land on 2 here but are
-        // rejected just below.
-        int extra = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-        // A sequence cut off by the end of the input is rejected too. Each rejected lead byte
-        // gives one U+FFFD, and decoding resumes at the next byte.
-        if (b >= 0xF5 || extra < 0 || end - p <= extra) {
+        const Utf8Lead lead = ClassifyLead(b);
+        // A byte that cannot begin a sequence is replaced by itself.
+        if (lead.extra == 0) {
             out.push_back(0xFFFD);
             ++p;
             continue;
         }
         // Keeps the lead byte's payload bits: 0x1F for two-byte sequences, 0x0F for three, 0x07
         // for four.
-        std::uint32_t c = b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if ((p[k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        std::uint32_t c = b & (0x3F >> lead.extra);
+        const int taken = WellFormedPrefix(p, end, lead);
+        // An unfinished sequence is replaced as a whole, and decoding resumes at the first byte
+        // that did not fit. Overlong forms, encoded surrogates and values past U+10FFFF already
+        // fail at their second byte, so a complete sequence needs no check of its value.
+        if (taken <= lead.extra) {
+            out.push_back(0xFFFD);
+            p += taken;
+            continue;
+        }
+        for (int k = 1; k < taken; ++k)
             c = (c << 6) | (p[k] & 0x3F);
-        }
-        const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms (E0 80 80 decodes to 0, under the three-byte minimum 0x800),
-        // values past U+10FFFF and encoded surrogates. Only the lead byte is consumed, so its
-        // continuation bytes are each examined again.
-        if (!ok || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            ++p;
-            continue;
-        }
         // A code point past the Basic Multilingual Plane is split back into a surrogate pair.
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -101,7 +141,7 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        p += extra + 1;
+        p += taken;
     }
     return out;
 }
